The SMB storage tests exercise plain reads but leave out `read_ahead`, the call the player uses. It promises the same bytes as `read` while keeping a file open and fetching 4 MiB at a time, so it can go wrong where `read` does not. Please cover it against the samba server: forward reads through a file longer than 4 MiB, jumps in both directions, reads across, at and past the end, and reads with a stat, another file, another share or a missing file in between. Wrong bytes there would corrupt playback without any error.

`StorageClient` has two random-access reads. `read` is a single positional read, and `read_ahead` is what the player calls. Its contract is that it gives what `read` gives: at most 262144 bytes at the offset, fewer only at the end of the file, and 0 at or past it. The opening comment of this test file mentions reads, directory stats and IPv6, but not read-ahead, and nothing in its setup is built for it.

The gap matters because over SMB the two calls work differently. `SmbSession` has a one-shot `read` that opens, reads and closes the file, and a separate `open_file` with `read_open` that keeps at most one file open per session. The contract of `read_ahead` says SMB keeps the file open and reads 4 MiB at a time while the reads go forward. So there is state between calls: which file is open, where the last read ended and which bytes are already fetched. A fault in that state gives wrong bytes, not an exception.

The first need is a file longer than one fetch. The contents held in `clip_` fit within 4 MiB, so walking through that file never requires a second fetch of that size. I want a second seeded file of 5,000,000 bytes, with its contents kept in memory in the same way. A different seed makes its bytes differ from those of `clip.bin`, which matters once both files are read through one client.

The new file goes into `dir` and not at the top of the share, because the top of media is compared with an exact set of names, and a third name there would break that check. It has to be written after `inner.txt`, since `put_file` creates the missing parent folder and `write_seeded_file` does not. It also needs mode 0644, like the other files made directly in the setup, so that the server's login account can read it.

For the forward pass I choose steps of 100,000 bytes instead of the maximum of 262144. The maximum divides 4 MiB exactly, because 16 times 262144 is 4,194,304, so a fetch starting at offset 0 would end exactly where a read ends. With 100,000 the same fetch ends inside the read at 4,100,000, which covers bytes up to 4,200,000. That read has to be assembled from both sides of 4,194,304 and must still come back whole. If the client only returned the rest of its fetched block, it would give 94,304 bytes and the comparison would fail.

The jumps cover the other documented rules. After the forward pass the client goes back to 4,500,000, then to offset 10, then forward to the tail. At 4,999,990 a request for 100 bytes must give the 10 that are left, and at 5,000,000 the result must be empty. `film_.substr` shortens a range in the same way and accepts an offset equal to the size, so it serves as the expected value in these cases. An offset beyond the size makes `substr` throw, so the read at 6,000,000 is compared with an empty string directly.

The last group looks at what comes between reads. A read of 1,000 bytes at 300,000 in the long file leaves the position at 301,000. After a stat, I ask for offset 301,000 in `clip.bin`. A client that compared only the offset and forgot the path would treat this as a continuation and return bytes of the long file. The expected bytes come from `clip_`, so that mistake shows. The same client then returns to the long file, reads `h.txt` in the hidden share, and returns again. For this it has to be created without a fixed share, with the share named in each path.

For a missing file I check only that an `Error` is thrown and that the next read of the long file is right. Plain `read` fails with "SMB file unavailable" for such a path, and `read_ahead` probably uses the same text, but its contract does not fix the wording. I prefer not to pin down a message on a guess. What matters here is that a failed open leaves the client usable.

A small helper that returns the bytes as a string keeps the cases readable, because one comparison then checks both the count and the contents. It has to treat a count that is negative or above the requested length separately, since building a string from it would read outside the buffer. In that case it returns a text with the count, which matches none of the expected values. The large comparisons stay inside a boolean check, so a mismatch prints the offset and not 100,000 random bytes.

I do not check how many requests or connections the reads cost, because the contract leaves room there and such a check would tie the test to timing. The client itself needs no change. All of this follows from its documented behaviour, and the opening comment should name read-ahead among the things covered.

@@ -1,6 +1,6 @@
 // The SMB side of StorageClient against samba: the share list, the share
 // chosen by "share", root or path, connections kept per share, reads,
-// directory stats and IPv6.
+// read-ahead, directory stats and IPv6.
 #include "files/storage.hpp"
 
 #include <sys/stat.h>
@@ -34,6 +34,16 @@
         return error.code() + ": " + error.what();
     }
     return "(none)";
+}
+
+// The bytes that one read_ahead call gives, so one comparison checks count and contents. A count
+// outside 0..length gives a text that matches no expected bytes.
+std::string read_ahead_at(StorageClient& client, const std::string& path, std::uint64_t offset,
+                          std::uint64_t length) {
+    std::vector<std::uint8_t> buffer(length);
+    const std::int64_t n = client.read_ahead(path, offset, buffer.data(), length);
+    if (n < 0 || std::uint64_t(n) > length) return "(count " + std::to_string(n) + ")";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), std::size_t(n));
 }
 
 // Local ports of this machine's established TCP connections to `port`.
@@ -83,6 +93,11 @@
         // "inner\n" here and "hidden" below are both six bytes long, the size that the share cases
         // expect for these two files.
         servers_->put_file("dir/inner.txt", "inner\n");
+        // clip.bin fits in the 4 MiB that read_ahead fetches at a time over SMB; this file does
+        // not. It lies in dir because the top of media is compared with an exact set of names.
+        testing::write_seeded_file(servers_->data() / "dir/film.bin", 5'000'000, 4);
+        ::chmod((servers_->data() / "dir/film.bin").c_str(), 0644);
+        film_ = testing::read_file(servers_->data() / "dir/film.bin");
         testing::write_file(servers_->hidden() / "h.txt", "hidden");
         ::chmod((servers_->hidden() / "h.txt").c_str(), 0644);
     }
@@ -105,9 +120,11 @@
 
     static StorageServers* servers_;
     static std::string clip_;
+    static std::string film_;
 };
 StorageServers* StorageSmbTest::servers_ = nullptr;
 std::string StorageSmbTest::clip_;
+std::string StorageSmbTest::film_;
 
 TEST_F(StorageSmbTest, ServerTopListsDiskSharesOnly) {
     for (const std::string host : {"127.0.0.1", "::1"}) {
@@ -247,6 +264,39 @@
     }
 }
 
+TEST_F(StorageSmbTest, ReadAheadGivesTheBytesOfTheFile) {
+    // No fixed share, so that one client can read from both.
+    auto client = StorageClient::create(endpoint("", "/"), nullptr);
+    const auto film_matches = [&](std::uint64_t offset, std::uint64_t length) {
+        return read_ahead_at(client, "/media/dir/film.bin", offset, length) ==
+               film_.substr(offset, length);
+    };
+    // 4 MiB is no multiple of 100,000, so a fetch of that size ends inside a read, which must
+    // still come back whole.
+    const std::uint64_t step = 100'000;
+    for (std::uint64_t offset = 0; offset < film_.size(); offset += step) {
+        ASSERT_TRUE(film_matches(offset, step)) << offset;
+    }
+    // Jumps back and forward; the last two are cut short by the end and start exactly at it.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> jumps = {
+        {4'500'000, 65536}, {10, 262144}, {4'999'990, 100}, {5'000'000, 10}};
+    for (const auto& [offset, length] : jumps) {
+        EXPECT_TRUE(film_matches(offset, length)) << offset;
+    }
+    EXPECT_EQ(read_ahead_at(client, "/media/dir/film.bin", 6'000'000, 10), "");
+    // Other calls in between. clip.bin is read at the offset where the read of film.bin ended, so
+    // a client that went by the offset alone would go on in the wrong file.
+    EXPECT_TRUE(film_matches(300'000, 1000));
+    EXPECT_EQ(client.stat("/media/dir/inner.txt")["size"], 6);
+    EXPECT_TRUE(read_ahead_at(client, "/media/clip.bin", 301'000, 1000) ==
+                clip_.substr(301'000, 1000));
+    EXPECT_TRUE(film_matches(301'000, 1000));
+    EXPECT_EQ(read_ahead_at(client, "/hidden$/h.txt", 0, 100), "hidden");
+    EXPECT_TRUE(film_matches(302'000, 1000));
+    EXPECT_THROW(read_ahead_at(client, "/media/nosuchfile", 0, 1), Error);
+    EXPECT_TRUE(film_matches(303'000, 1000));
+}
+
 TEST(SmbSessionServerName, Ipv6LiteralsBecomeTheLiteralName) {
     // An IPv6 address loses its brackets, has "::" written out to eight groups and gets dashes for
     // colons. "fd00:12::ab:1" names four groups, so four zeros are filled in. IPv4 addresses and
